The streamed-JPEG fuzz target checks results only where a path takes the file. Where it does not, most of what comes out goes unchecked. A conversion may fail and give no reason. A load that leaves the requested quarter turn to the caller may return a wrong picture, or one already turned. A caller's refusal of a file by its declared size is never tried. These cases should count as findings too, held to what the loader's interface promises, because damaged and unusual files are most of what a fuzzer produces.

The target compares the two strip-wise paths with the ordinary one, but only for files those paths accept. In `CheckTurned`, `if (!turned)` returns at once, and in `CheckStreamed` the `LoadError` is passed to `StreamJpegToPng` and not looked at when the outcome comes back. A fuzzer spends much of its time on files that are damaged or odd, so these quiet exits probably cover a large share of the inputs.

The interface of `ImageProcessor` does make promises for these cases. `StreamJpegToPng` returns `Failed` with `error` saying why. `LoadImage` says that when `turned` comes back false, the picture is as it would be without `turn`. A refusal from the plan callback makes either call fail as `TooLarge`, and `LoadImage` also hands back the refusal's text. I can hold the program to these statements without guessing at its internals.

Take the unturned case first, with a 64 by 48 JPEG for which `LoadImage` is asked to turn by 90 and reports `turned` as false. Suppose a defect makes it hand back a 48 by 64 picture anyway. Today the function returns before looking at `image`, so the input passes. A real caller would then turn the picture a second time. With the new check, the plain load gives 64 by 48, `a == b` is false, and `Require` aborts. When the picture really is 64 by 48 with the same pixels, the check passes and the function returns as before.

To do that, the plain load has to happen before the test of `turned`, since both branches now need it. The unturned branch first requires that the two loads agree on being usable, and compares contents only when they are. A damaged file that neither load can decode is therefore still a legitimate input, and neither `BitmapPtr` is dereferenced in that case. The cost is one more full load for each unturned input, which I accept because that load is the only reference to compare against.

Both branches need the same comparison of pixels, colour space, resolution and text keys, so I move those three `Require` lines into `RequireSamePicture`. Writing them out twice would invite one copy to fall behind the other. The conditions stay exactly as they are, so a picture that was turned while decoding is held to the same standard as now, after `RotateQuarter` has turned the reference.

For the streamed path, a `Failed` outcome must come with a kind other than `None`. `None` means that the picture loaded, so a caller acting on the kind would be misled. If a damaged file today gives `Failed` with `error.kind` still at `None`, the check passes; afterwards it aborts. With `Corrupt` it passes both before and after. I considered also requiring that `whole` be unusable whenever streaming fails, but the loader can give a picture for a file that ends early and describe that in `truncated`. The interface does not say that both paths draw that line in the same place, so such a check could report behaviour that is allowed.

The refusal needs a check of its own, because none of the existing calls passes a plan that says no. `CheckRefused` passes a callback that always refuses and records in `asked` whether it ran. That flag matters: a file whose header cannot be read may fail before any size is known, and then `TooLarge` would be the wrong answer. So `TooLarge` is demanded only when the callback was asked. Independently of `asked`, streaming must not return `Converted` and `LoadImage` must not give a usable picture, since a plan is asked for every file that gives one.

For a sound JPEG that the streaming path takes, the callback runs, and the expected values are `Failed` and `TooLarge` from `StreamJpegToPng`. From `LoadImage` I expect an unusable result, `TooLarge` and the text "refused". I compare the text only for `LoadImage`, because its interface promises to pass the refusal's text on, while the streaming call promises only the kind. If streaming turns the file away as `NotStreamed` without asking, that is allowed, and `LoadImage` is still tested. `asked` is reset between the two calls so that an answer from the first cannot stand in for the second.

The refusal check runs last, after `CheckStreamed` and `CheckTurned`, on the same `path`. It should cost little, because a JPEG's plan is asked before anything is decoded and both calls should stop there. The introductory comment names only differences from the whole-picture path as findings, apart from crashes, sanitizer reports and memory, so it has to state the new expectations as well.

A useful seed set would hold an ordinary JPEG, one that the turning path leaves alone, one with broken scan data and one with a damaged header. Between them they should reach both branches of `CheckTurned`, the `Failed` branch, and the refusal check with and without a question asked. The new conditions rest on the documented contract, so an abort from any of them should first be read as a possible defect in the loader, not as a reason to loosen the check.

@@ -1,8 +1,10 @@
 // libFuzzer target: JPEGs decoded a few rows at a time, checked against the ordinary path. Every
 // input is made into a PNG band by band and loaded turned by a quarter as it is decoded; where
 // either path takes the file, its result must be exactly what loading the picture whole through
-// Qt's reader and then encoding or turning it gives. Any crash, sanitizer report, memory beyond the
-// limit or difference is a finding.
+// Qt's reader and then encoding or turning it gives. A picture left unturned must be the one that
+// loads without asking for a turn, a conversion that fails must say why, and a file refused by its
+// declared size must give neither a PNG nor a picture. Any crash, sanitizer report, memory beyond
+// the limit, difference or broken promise is a finding.
 
 #include "imaging/image_processor.h"
 #include "support/output_formats.h"
@@ -39,12 +41,21 @@
     }
 }
 
+void RequireSamePicture(const QImage& a, const QImage& b) {
+    Require(a == b && a.colorSpace() == b.colorSpace());
+    Require(a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY());
+    Require(a.textKeys() == b.textKeys());
+}
+
 void CheckStreamed(const QString& path) {
     const ImageProcessor processor;
     corvane::EncodedFile streamed;
     corvane::LoadError error;
     const auto outcome = processor.StreamJpegToPng(path, false, &streamed, &error);
     BitmapPtr whole = processor.LoadImage(path);
+    if (outcome == ImageProcessor::Streamed::Failed) {
+        Require(error.kind != corvane::LoadError::Kind::None);
+    }
     if (outcome == ImageProcessor::Streamed::Converted) {
         corvane::EncodedFile encoded;
         Require(corvane::IsUsable(whole.get()));
@@ -58,17 +69,51 @@
     const ImageProcessor processor;
     bool turned = false;
     const BitmapPtr image = processor.LoadImage(path, nullptr, {}, nullptr, 90, &turned);
+    BitmapPtr whole = processor.LoadImage(path);
     if (!turned) {
+        // The turn is left to the caller: the picture must be as it loads without one.
+        const bool usable = corvane::IsUsable(whole.get());
+        Require(corvane::IsUsable(image.get()) == usable);
+        if (usable) {
+            RequireSamePicture(image->Image(), whole->Image());
+        }
         return;
     }
-    BitmapPtr whole = processor.LoadImage(path);
     Require(corvane::IsUsable(whole.get()));
     processor.RotateQuarter(whole, whole.get(), 90);
-    const QImage& a = image->Image();
-    const QImage& b = whole->Image();
-    Require(a == b && a.colorSpace() == b.colorSpace());
-    Require(a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY());
-    Require(a.textKeys() == b.textKeys());
+    RequireSamePicture(image->Image(), whole->Image());
+}
+
+// Refuses the file once its declared size is known. A file too damaged to declare one may fail
+// for its own reason, before the question is asked.
+void CheckRefused(const QString& path) {
+    const ImageProcessor processor;
+    const QString refusal = QStringLiteral("refused");
+    bool asked = false;
+    const ImageProcessor::PlanFor refuse = [&](const ImageProcessor::Declared&) {
+        asked = true;
+        ImageProcessor::DecodePlan plan;
+        plan.refusal = refusal;
+        return plan;
+    };
+    using Kind = corvane::LoadError::Kind;
+
+    corvane::EncodedFile streamed;
+    corvane::LoadError streamError;
+    const auto outcome =
+        processor.StreamJpegToPng(path, false, &streamed, &streamError, nullptr, refuse);
+    Require(outcome != ImageProcessor::Streamed::Converted);
+    if (asked) {
+        Require(outcome == ImageProcessor::Streamed::Failed && streamError.kind == Kind::TooLarge);
+    }
+
+    asked = false;
+    corvane::LoadError loadError;
+    const BitmapPtr image = processor.LoadImage(path, nullptr, refuse, &loadError);
+    Require(!corvane::IsUsable(image.get()) && loadError.kind != Kind::None);
+    if (asked) {
+        Require(loadError.kind == Kind::TooLarge && loadError.text == refusal);
+    }
 }
 
 }  // namespace
@@ -87,5 +132,6 @@
     file.close();
     CheckStreamed(path);
     CheckTurned(path);
+    CheckRefused(path);
     return 0;
 }
